At scales such as 115 %, where whole points are whole pixels only every 20 points, some window sides still come out at a fraction of a point, so the picture is blurred. Sides of ordinary window size should be whole in both units there too, leaving 133 % unchanged.

The length version of `in_whole_points` starts from the nearest point and tries up to `POINTS_SEARCHED`, that is 8, points either way for a length that is whole in points and in pixels. That suffices for 150 % and 125 %, where such lengths are 2 and 4 points apart. At 115 % they are 20 points apart, so the nearest one can be 10 points away, and a side that is 9 or 10 points off falls through to plain rounding. A compositor that places windows in points then has to scale the picture, which is what this function exists to avoid.

Take a size of 599 by 999 pixels at 1.15. The width is nearest to 521 points, and 520 points is whole, so it becomes 598 pixels today and stays so. The height is nearest to 869 points, and the closest suitable count, 860, is 9 away. Today the search misses it and returns 999 pixels, although 869 points are really 999.35 pixels. With the wider search it returns 989, which is exactly 860 points.

Simply raising `POINTS_SEARCHED` would be shorter, but it would also move lengths at scales like 1.33, where suitable lengths are 100 points apart and rounding alone is the deliberate choice. I prefer to derive the distance from the scale: find the smallest number of points that makes whole pixels, and search half that number when it exceeds 8. I cap that spacing at 24 points, which covers steps of 5 % and also scales in 24ths, such as 100 dpi over 96. A side then moves by at most 12 points, which seems a fair price for a sharp picture. Beyond the cap the old distance applies, so 480 pixels at 1.33 still gives 361 points and 480 pixels.

The order of the search does not change, so the nearest length still wins, and the smaller of two that are equally near. Because a count of zero points is rejected, a side of only a few points at 1.15 can still find nothing and be rounded alone, but that is far below any window the game opens. Tests should pin the 599 by 999 case, a side exactly 10 points from both neighbours at 1.15, and an unchanged result at 1.33.

@@ -24,20 +24,37 @@
 
 // Past this many points either way, a length is rounded to the nearest point
 // alone (a scale such as 1.33, whose whole points are rarely whole pixels).
+// Scales whose whole points are whole pixels often enough are searched further.
 constexpr int POINTS_SEARCHED = 8;
+
+// The widest spacing, in points, of whole-pixel lengths that is still searched
+// in full: enough for scales in steps of 5 % (at 115 %, 20 points) and in 24ths.
+constexpr int WIDEST_SPACING = 24;
 
 bool whole_pixels(int points, double pixels_per_point) {
     const double pixels = points * pixels_per_point;
     return std::abs(pixels - std::round(pixels)) < 1e-6;
 }
 
+// How many points either way to search at this scale: half the spacing of the
+// whole-pixel lengths where that is more than POINTS_SEARCHED.
+int points_to_search(double pixels_per_point) {
+    for (int spacing = 1; spacing <= WIDEST_SPACING; ++spacing) {
+        if (whole_pixels(spacing, pixels_per_point)) {
+            return std::max(POINTS_SEARCHED, spacing / 2);
+        }
+    }
+    return POINTS_SEARCHED;
+}
+
 // The length nearest to `length` pixels that is a whole number of points and
 // of pixels both (at 150 % an even number of points, at 125 % a multiple of
-// four), the smaller of two as near, where one lies within POINTS_SEARCHED
+// four), the smaller of two as near, where one lies within points_to_search
 // points.
 int in_whole_points(int length, double pixels_per_point) {
     const int nearest = static_cast<int>(std::lround(length / pixels_per_point));
-    for (int off = 0; off <= POINTS_SEARCHED; ++off) {
+    const int farthest = points_to_search(pixels_per_point);
+    for (int off = 0; off <= farthest; ++off) {
         for (const int points : {nearest - off, nearest + off}) {
             if (points > 0 && whole_pixels(points, pixels_per_point)) {
                 return scaled(points, pixels_per_point);
